The landmark localiser tests can only give the optimiser one fixed answer for a whole test, so no test mixes failed and successful optimisations. Its interface promises more than that. The map is re-anchored only the first time, a reset is requested for failures in a row, the count restarts after each request, and an empty map never asks for a reset. A regression in any of these could wipe or shift a good map unnoticed. Please cover these sequences, including runs that give up before optimising, and keep the existing checks.

`ScriptedOptimizer` stands in for the real optimiser in the landmark tests. Its `optimizeLandmarks` increments `calls` and returns `succeed`, a single flag that defaults to false. A test can flip the flag between runs by hand, but it cannot state a sequence of answers up front. The stub therefore suits tests where every optimisation fails or every one succeeds, and it is awkward for anything that depends on order.

Order is what the `LandmarkLocalizer` interface is about. It says the whole map is re-anchored the first time enough landmark observations exist, while every run optimises. It says `shouldResetMap` is true once each time the failed optimisations in a row reach the configured limit, never with limit 0 or an empty map, and that the count then restarts. It also says `isLocalized` means that an optimisation has succeeded once. Each of these statements needs several runs before it can be checked.

The comment beside `landmarkResetFailures` shows the same gap. It speaks of a number of failed localisations, whereas the interface counts failed optimisations in a row. The two differ when a run gives up before the optimiser is called, and again when a success falls between failures. I correct the comment so that it agrees with the new cases.

I give the stub a `script`, a vector of answers for the first calls in order, and keep `succeed` as the answer once the script runs out. With an empty script every call still returns `succeed`, so tests that set only the flag see the same behaviour as now. The fallback also keeps scripts short, because a test that wants five failures, a success and then ten more failures has to script only the first six answers.

Flipping `succeed` in the middle of a test would also work, and it needs no new member. I prefer the script because the sequence is then written in one place before the first run, and `calls` already provides the index into it. A callback would be more general than these tests need.

A script indexed by call only lines up with the runs if each run reaches the optimiser once. For that reason I check in the first-localisation test that `calls` is 1 after the successful run. The sparse map before it has already been refused with `calls` at 0, so the value also shows that the refusal cost no optimisation. I check there too that the localiser does not report itself localised after the refusal.

The test for a single re-anchoring scripts success, success and failure. After the first run I copy the poses of key frames 1 and 3 and the positions of the three points, then move the tag detection's x by 0.5 m. The existing comment places key frame 3 at (10, 0, -2) after the first run. If a later run anchored again, the key frame would move by 0.5 m, because a rotation of the landmark does not change the length of that offset. Since the stub changes nothing, the correct result is exact equality, so I need no tolerance.

The final failing answer in that script covers a second point. An optimisation that fails after the first success must not cancel the localised state, nor cause the map to be anchored again. I check `isLocalized`, the positions and the orientations after both later runs. The interface comment does not say what `localize` returns for a failure once the map is localised, so I leave that return value unasserted and use `calls` to prove that the run reached the optimiser.

For failures in a row the limit is ten. Nine failures, a success and nine more failures make eighteen failures in total, yet the longest row is nine, so `shouldResetMap` must return false. An implementation that only accumulated failures would return true here. Under the present stub this sequence needs the flag changed twice, while with the script it is nine false entries, one true entry and the default.

The opposite mistake is a localiser that stops counting after its first success. Five failures, a success and ten failures must therefore request a reset. I also include nine failures followed directly by a success, where the count should be back at zero when the question is asked. I leave out a row that reaches ten and is then followed by a success before anyone asks, because the interface does not settle whether that request is still pending.

The restart of the count is easiest to see by asking after every run, which is probably how the pipeline uses it. With 25 failures and a limit of ten, the runs that ask for a reset must be exactly 10 and 20. This also pins down that a negative answer leaves the count alone; otherwise asking after each run would never reach ten. Collecting the run numbers in a vector makes a wrong result readable in the failure message.

Two situations must never ask for a reset. After ten failures, asking about a map fresh from `slam::Map::build()` has to give false, since there is nothing to reset. I do not ask about the full map afterwards, as the interface leaves open whether the count survives that question. Separately, thirty runs on a map with two observations never reach the optimiser, so `calls` stays at 0 and no request may follow, although each of those runs returns false.

Those tests share the same limit, so a small `resetAfterTen` function supplies the parameters instead of repeating the assignment in each. I set ten explicitly and do not rely on the default of `landmarkResetFailures`, which may be tuned for reasons that have nothing to do with counting. Each test keeps its parameters in a local variable declared before the localiser, because the interface requires them to outlive it.

The remaining adjustments are small. The stub needs `<vector>` for the script and `<cstddef>` for its index, and the opening description of the tests should mention sequences of answers as well as a single one. Production code is untouched and no current check is loosened. The new expectations rest on the interface comments, so if one of them fails, either the localiser or its documentation needs attention.

@@ -2,11 +2,14 @@
  * Tests two ways of placing the current key frame in a known map: by recognising stored map points
  * and by observing a landmark. The recognition tests run the real matcher on a drifted scene and
  * check that the key frame and its new points move while loaded points stay. The landmark tests
- * script the optimiser's answer, so they can check the rigid move of the whole map and the
- * counting of failures without a real solution. Maps are changed in place, so poses needed for
- * comparison are copied first.
+ * script the optimiser's answers, the same for every call or a sequence of them, so they can check
+ * the rigid move of the whole map, that it happens only once, and the counting of failures in a
+ * row without a real solution. Maps are changed in place, so poses needed for comparison are
+ * copied first.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,12 +90,17 @@
 // Answers landmark optimisations as scripted, changing nothing.
 class ScriptedOptimizer : public slam::LoopClosureOptimizer {
 public:
-    // Failure is the default, so a test that wants success has to set this.
+    // Answers to the first calls, in order; empty when all calls get the same answer.
+    std::vector<bool> script;
+    // The answer to every call after the script. Failure is the default, so a test that wants
+    // success there has to set this.
     bool succeed = false;
     // Lets a test tell a refusal before optimisation from an optimisation that failed.
     int calls = 0;
     bool optimizeLandmarks(slam::Map &, const slam::KeyFrame &, slam::CurrentLoopClosureStats &) override {
+        const std::size_t call = static_cast<std::size_t>(calls);
         ++calls;
+        if (call < script.size()) return script[call];
         return succeed;
     }
     bool closeLoop(slam::Map &, slam::KeyFrame &, const slam::KeyFrame &, const util::Pose *,
@@ -140,6 +148,7 @@
     auto sparse = landmarkMap(2);
     EXPECT_FALSE(localizer->localize(*sparse, result));
     EXPECT_EQ(optimizer.calls, 0);
+    EXPECT_FALSE(localizer->isLocalized());
     EXPECT_EQ(sparse->keyFrame(1, false).pose.position, Eigen::Vector3d(1, 0, 0));
 
     auto map = landmarkMap(3);
@@ -148,6 +157,8 @@
     const util::Pose before3 = map->currentKeyFrame()->pose;
     ASSERT_TRUE(localizer->localize(*map, result));
     EXPECT_TRUE(localizer->isLocalized());
+    // One optimisation per run; the tests that script a sequence of answers rely on it.
+    EXPECT_EQ(optimizer.calls, 1);
     const slam::Landmark &landmark = map->landmark(5);
     // The landmark is at (10, 0, 0) and its turn about z leaves the offset (0, 0, -2) unchanged,
     // so key frame 3 moves from (3, 0, 0) to (10, 0, -2).
@@ -181,8 +192,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         odometry::SlamParameters parameters;
-        // Number of failed localisations that leads to a reset request; 0 turns the request off,
-        // as the third case shows with 30 failures.
+        // Number of failed optimisations in a row that leads to a reset request; 0 turns the
+        // request off, as the third case shows with 30 failures.
         parameters.landmarkResetFailures = c.limit;
         ScriptedOptimizer optimizer;
         auto localizer = slam::LandmarkLocalizer::build(parameters, optimizer);
@@ -199,4 +210,111 @@
     }
 }
 
+// Parameters under which ten failed optimisations in a row ask for a map reset.
+odometry::SlamParameters resetAfterTen() {
+    odometry::SlamParameters parameters;
+    parameters.landmarkResetFailures = 10;
+    return parameters;
+}
+
+TEST(LandmarkLocalizerTest, LaterRunsLeaveTheMapWhereTheFirstPutIt) {
+    const odometry::SlamParameters parameters;
+    ScriptedOptimizer optimizer;
+    optimizer.script = {true, true, false};
+    auto localizer = slam::LandmarkLocalizer::build(parameters, optimizer);
+    auto map = landmarkMap(3);
+    slam::ReRecognition::Result result;
+    ASSERT_TRUE(localizer->localize(*map, result));
+
+    const util::Pose placed1 = map->keyFrame(1, false).pose;
+    const util::Pose placed3 = map->currentKeyFrame()->pose;
+    std::vector<Eigen::Vector3d> points;
+    for (int id = 1; id <= 3; ++id) points.push_back(map->mapPoint(id, true).position);
+
+    // The detection now disagrees with the map by half a metre. Anchoring the map on it again would
+    // move everything that far, while the scripted optimiser moves nothing.
+    map->landmarkObservation(3, 5).tagPose.position.x() += 0.5;
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        localizer->localize(*map, result);
+        EXPECT_EQ(optimizer.calls, run);
+        // The third run fails, which does not undo the earlier success.
+        EXPECT_TRUE(localizer->isLocalized());
+        EXPECT_EQ(map->keyFrame(1, false).pose.position, placed1.position);
+        EXPECT_EQ(map->keyFrame(1, false).pose.orientation.coeffs(), placed1.orientation.coeffs());
+        EXPECT_EQ(map->currentKeyFrame()->pose.position, placed3.position);
+        EXPECT_EQ(map->currentKeyFrame()->pose.orientation.coeffs(), placed3.orientation.coeffs());
+        for (int id = 1; id <= 3; ++id) EXPECT_EQ(map->mapPoint(id, true).position, points[id - 1]);
+    }
+}
+
+TEST(LandmarkLocalizerTest, ASuccessBreaksTheRowOfFailures) {
+    struct Case {
+        std::string name;
+        int failuresBefore;
+        int failuresAfter;
+        bool reset;
+    };
+    const Case cases[] = {
+        {"a success right after nine failures", 9, 0, false},
+        {"nine failures on each side of a success", 9, 9, false},
+        {"ten failures after a success", 5, 10, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const odometry::SlamParameters parameters = resetAfterTen();
+        ScriptedOptimizer optimizer;
+        // The failures after the success come from the optimiser's default answer.
+        optimizer.script.assign(c.failuresBefore, false);
+        optimizer.script.push_back(true);
+        auto localizer = slam::LandmarkLocalizer::build(parameters, optimizer);
+        auto map = landmarkMap(3);
+        slam::ReRecognition::Result result;
+        for (int i = 0; i < c.failuresBefore; ++i) EXPECT_FALSE(localizer->localize(*map, result));
+        EXPECT_TRUE(localizer->localize(*map, result));
+        for (int i = 0; i < c.failuresAfter; ++i) localizer->localize(*map, result);
+        EXPECT_EQ(optimizer.calls, c.failuresBefore + 1 + c.failuresAfter);
+        EXPECT_TRUE(localizer->isLocalized());
+        EXPECT_EQ(localizer->shouldResetMap(*map), c.reset);
+    }
+}
+
+TEST(LandmarkLocalizerTest, TheCountRestartsAfterEachResetRequest) {
+    const odometry::SlamParameters parameters = resetAfterTen();
+    ScriptedOptimizer optimizer;
+    auto localizer = slam::LandmarkLocalizer::build(parameters, optimizer);
+    auto map = landmarkMap(3);
+    slam::ReRecognition::Result result;
+    // Asking after every run also shows that a negative answer leaves the count alone.
+    std::vector<int> askedAfter;
+    for (int run = 1; run <= 25; ++run) {
+        EXPECT_FALSE(localizer->localize(*map, result));
+        if (localizer->shouldResetMap(*map)) askedAfter.push_back(run);
+    }
+    EXPECT_EQ(askedAfter, (std::vector<int>{10, 20}));
+}
+
+TEST(LandmarkLocalizerTest, AnEmptyMapIsNeverReset) {
+    const odometry::SlamParameters parameters = resetAfterTen();
+    ScriptedOptimizer optimizer;
+    auto localizer = slam::LandmarkLocalizer::build(parameters, optimizer);
+    auto map = landmarkMap(3);
+    slam::ReRecognition::Result result;
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(localizer->localize(*map, result));
+    const auto empty = slam::Map::build();
+    EXPECT_FALSE(localizer->shouldResetMap(*empty));
+}
+
+TEST(LandmarkLocalizerTest, RunsThatNeverOptimiseAreNotCountedAsFailures) {
+    const odometry::SlamParameters parameters = resetAfterTen();
+    ScriptedOptimizer optimizer;
+    auto localizer = slam::LandmarkLocalizer::build(parameters, optimizer);
+    // Two observations are too few, so each run gives up before the optimiser.
+    auto sparse = landmarkMap(2);
+    slam::ReRecognition::Result result;
+    for (int i = 0; i < 30; ++i) EXPECT_FALSE(localizer->localize(*sparse, result));
+    EXPECT_EQ(optimizer.calls, 0);
+    EXPECT_FALSE(localizer->shouldResetMap(*sparse));
+}
+
 } // namespace
